When an extract fails, ExtractMarked takes its output back: a file it created is removed, and an existing one is cut back to its earlier size. If that clean-up fails too, nobody is told. The result describes only the first failure, while part of the articles may still be in the output, and running the extract again would append after them. The detail of a failed extract should also say when the output could not be removed or cut back, naming the file. The message text, and the detail of an extract that was cleaned up properly, should stay as they are.

ExtractMarked promises all or nothing, and it has two places where it undoes its output. In the early branch, when CreateNew succeeds but the first Write of "\r\n" fails, it closes the file and calls RemoveFile. In the later failure branch it either closes and removes a created file, or calls TruncateToStart and then Close on an existing one. RemoveFile returns 0 or an errno, and TruncateToStart returns a bool, but both places drop these values. A failed clean-up therefore looks exactly like a successful one to the caller.

That matters because the output is a log that gets appended to. If the cut fails, the tail of a partial extract stays in the file, and a second attempt writes the same articles after it. If the removal fails, the leftover file exists at the next attempt and is opened for appending instead of being created. The person running the extract can repair either case by hand, but only after learning about it.

The natural place for the news is result.detail, which ExtractResult describes as the file and the system's reason, for the CLI. I leave result.message alone: it is the cp932 text of the message box, it names the first failure, and that failure is still the one to act on first. Adding a field to ExtractResult would mean changing the header and every caller that wants to show it, whereas a suffix on the detail probably reaches the CLI user without any other change. I also keep ok as it is, since it is already false on both paths.

Both places need the same clean-up of a created file, so I put the undoing into one local helper, UndoOutput, which returns either an empty string or the text to append. The early branch always passes true for created, and the later branch passes create. The suffix has to name the output itself, because by the time the later branch runs, the detail probably names an unreadable log rather than the output.

The reported reason needs some care. For a removal, RemoveFile hands back its own errno, so Detail can format it directly. For a cut I do not use out.Error(), because it may still hold the error of the write that failed earlier, and quoting that as the reason for the failed cut could mislead. The size the file should have is more useful anyway, since it is exactly what someone needs to repair the file. I read StartSize() before the cut and the close, so the figure does not depend on what those calls do to the object.

Two cases should stay quiet. If RemoveFile answers ENOENT, the file is already gone and nothing is left behind. If TruncateToStart fails but the file is no longer than startSize, no bytes of the extract reached it, which can happen because OutputFile buffers its writes. I check that size with stat after Close, since closing may still write. When stat itself fails, I report the problem, because then nobody knows the state of the file.

Take an existing out.txt of 1200 bytes that has grown to 5000 when a log a.log turns out to be unreadable, and suppose the cut fails. Assuming the detail holds the log's path at that point, it is "a.log" today and becomes "a.log; could not cut out.txt back to 1200 bytes". Now take a new file new.txt whose first write fails with ENOSPC and whose removal fails with EIO. On Linux the detail today is "new.txt: No space left on device", and it becomes "new.txt: No space left on device; could not remove new.txt: Input/output error".

Tests can reach all of this through FileFaults, which can fail the kRemove and kTruncate steps as well as kWrite. They should pin the suffix for a failed removal on both paths and for a failed cut with bytes already written, using a small bufferBytes so that bytes really reach the disk. They should also pin that the detail gains nothing when the clean-up works, or when the cut fails on a file that never grew. The order of the calls stays the same: close then remove for a created file, cut then close for an existing one.

@@ -3,7 +3,8 @@
  * output is opened or created first; then the store is sorted by marks and each marked article
  * goes through CopyArticleText, with one copy state carried along the loop. Positions gathered in
  * that loop hold only until the store is sorted back, so marks and states are settled before that
- * last sort. ExtractMarked calls neither of the two name checks.
+ * last sort. ExtractMarked calls neither of the two name checks. A failed extract undoes what it
+ * did to the output; when that fails too, the detail of the result says so.
  */
 #include "store/article_extract.h"
 
@@ -32,6 +33,30 @@
 std::string Detail(const std::string& path, int error)
 {
     return error != 0 ? path + ": " + std::strerror(error) : path;
+}
+
+// Undoes what a failed extract did to its output and closes it: a file it created is removed, an
+// existing one is cut back to its size before the extract. Returns an empty string when nothing
+// is left behind, else the text to add to the detail of the failure. That text names the output,
+// since the detail may name a log instead.
+std::string UndoOutput(OutputFile& out, const std::string& path, bool created)
+{
+    if (created) {
+        out.Close();
+        const int error = RemoveFile(path);
+        // A file that is gone already leaves nothing to report.
+        if (error == 0 || error == ENOENT) return std::string();
+        return "; could not remove " + Detail(path, error);
+    }
+    const int64_t startSize = out.StartSize();
+    const bool cut = out.TruncateToStart();
+    out.Close();
+    if (cut) return std::string();
+    // When no bytes had reached the file, it is as it was even without the cut. The size is taken
+    // after Close, which may still write.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && st.st_size <= startSize) return std::string();
+    return "; could not cut " + path + " back to " + std::to_string(startSize) + " bytes";
 }
 
 }  // namespace
@@ -71,10 +96,7 @@
             result.detail = Detail(request.output, out.Error());
             // Open here means the file was created but the first write failed; a file that
             // CreateNew could not create is left alone.
-            if (out.IsOpen()) {
-                out.Close();
-                RemoveFile(request.output);
-            }
+            if (out.IsOpen()) result.detail += UndoOutput(out, request.output, true);
             return result;
         }
     } else if (!out.OpenAppend(request.output)) {
@@ -131,14 +153,9 @@
             result.message = NoSpace(out.Error()) ? kNoRoom : (create ? kCouldNotCreate : kCouldNotAppend);
             result.detail = Detail(request.output, out.Error());
         }
-        // Nothing of this extract stays in the output.
-        if (create) {
-            out.Close();
-            RemoveFile(request.output);
-        } else {
-            out.TruncateToStart();
-            out.Close();
-        }
+        // Nothing of this extract is meant to stay in the output. The message keeps to the first
+        // failure; only the detail tells of an undo that failed as well.
+        result.detail += UndoOutput(out, request.output, create);
     } else {
         // These lose their mark even in a move, which keeps the marks of the copied articles, and
         // they are not in the written count.
